Loading the interface impostor of a loose model file takes four things in turn: an open file, a lock on its bytes, a chunk reader that borrows those bytes, and a lock on the image chunk. Today each is given back by hand, behind repeated null tests, and decoded image bits are freed by hand as well. The release order matters, so another early exit could easily leak something or close things in the wrong order. Please make release automatic on every way out of this loose-file path. Callers must get the same textures, placeholders and nulls as now.

The loose-file path of the impostor loader holds up to five resources at once. `LooseFileTexture` opens the file, locks its bytes, opens a chunk reader over those bytes and locks chunk `MDL_CHUNK_UI_IMPOSTOR`. `ImageTexture` then adds a fifth, the decoded image bits, which either go to the texture or have to be freed. All five are released by explicit calls today.

As far as I can read it, the present code is correct, so this is not a leak fix. The weakness is that its correctness depends on a single path through the function. After the first `if (!file)` there is no early return. Each failure turns the next value into null or 0, through three conditional expressions, and the tail then tests `riff` and `data` again to decide what to release.

That shape is awkward to extend. Someone who adds a check after the reader is open must either nest it one level deeper or repeat the right part of the tail. A plain `return nullptr` there would leave the reader open, the bytes locked and the file open, and the compiler would say nothing. The function's own comment already warns that the reader borrows the locked bytes and has to be closed before the file is unlocked.

C++ gives this ordering for free, because locals are destroyed in the reverse order of their declaration. The acquisition order is file, bytes, reader, chunk, and the required release order is exactly the opposite. If each resource is owned by a local declared after whatever it depends on, the order follows from the declarations and every early return becomes safe.

For handles and image bits I use `std::unique_ptr` with a small deleter. `HFile` and `HRiff` are both `HandleRec*`, and both are closed with `HandleClose`, so one alias, `ClosingHandle`, serves both. The bits are a `uint8_t**`, which is what a `unique_ptr` over `uint8_t*` holds, and its deleter calls `GrImageFree`. The only new include is `<memory>`.

The two locks do not fit `unique_ptr` as well. `FileUnlock` needs the file and the data pointer, while `RiffChunkUnlock` needs the reader and the chunk id, and both locks also yield a byte count. So I write two small structs, `LockedFile` and `LockedChunk`, that keep the pointer and the count together. A template over both would need the lock and unlock calls passed in, which is harder to read than two short types.

One detail in these structs needs care. The lock call writes the count through `&bytes` while `data` is being initialised, so `bytes` must be declared before `data`. Otherwise its default initialiser of 0 would run afterwards and wipe the count. Members are initialised in declaration order whatever the initialiser list says, so I put a comment on that member. The copy constructor is deleted, since a copy would unlock twice, and the const members already rule out assignment.

A lock may give null, and then there is nothing to return. The present code unlocks the file only when `data` is set, and unlocks the chunk only inside the branch where `chunk` is set. Both destructors keep that test. `unique_ptr` does not call its deleter for a null pointer either, so a reader that failed to open is never passed to `HandleClose`.

With ownership settled, `LooseFileTexture` can read from top to bottom. It returns null when the file does not open, when the lock gives no data or the type is not a model file, when the reader does not open, and when the chunk is absent or `ModelReadUiImpostorImage` refuses it. Otherwise it returns whatever `ImageTexture` answers. The explicit `type` of 0 for missing data goes away, because the null test now comes before `RiffGetType`.

`ImageTexture` needs slightly more thought, because `GrImageRead` writes through a `uint8_t***` and cannot fill a smart pointer directly. I let it write into the raw pointer `read` and hand that to an `ImageBits` immediately after the call, before anything is judged. This matters because the present code frees the bits even when the read reports failure, and the new code has to cover that case too. On success `bits.release()` passes the pointer to `GrTextureCreate`, which matches `GR_TEXTURE_TRANSFER_OWNERSHIP`: the texture owns the levels and nothing here frees them.

There is one small difference in timing. Today refused bits are freed before `ModelUiImpostorPlaceholder` runs, and afterwards they are freed once it has returned. The placeholder is a 4 x 4 texture built from its own blocks, so the overlap costs a little memory for a moment and cannot affect the result. An explicit `reset()` would keep the old order, but it would bring back the manual step I want to remove. The comment that says the bits are freed first has to change with it.

Take a loose model file whose chunk holds a readable image 12 pixels wide. Under the present code `UsableDims` refuses 12, `GrImageFree(bits)` runs, and the placeholder comes back with `PLACEHOLDER_FLAGS`, which is 64. The chunk is then unlocked, the reader closed, the bytes unlocked and the file closed. Under the new code the same test fails and the same placeholder is returned, the bits are freed on leaving `ImageTexture`, and the other four are released in the same order as `LooseFileTexture` returns.

Now take an 8 x 8 image with at least one level, loaded with texture flags 112, a value callers do pass. Both versions call `GrTextureCreate` with flags 113, that is 112 plus the transfer bit 1, and neither frees the bits afterwards. For a file whose container type is 1, the present code leaves `riff` null and falls through to the tail, while the new code returns null at once. In both cases no reader is ever opened, and the file is unlocked and closed.

A test should pin the results that callers rely on: null for a file that does not open, for a foreign container type and for a missing chunk, the placeholder for an unreadable or unfit image, and a real texture for a good one. To guard the releases, it could load the same loose file repeatedly and then open it for writing, which would probably fail if a handle had stayed open. The existing loose-file cases should pass unchanged, since no result differs.

@@ -3,6 +3,7 @@
 // chunk 4003. Image dimensions come from the file, so they are checked before a texture is
 // made; anything unusable becomes the white placeholder.
 #include <cstring>
+#include <memory>
 
 #include "base/file/fileapi.h"
 #include "base/rtl/handle.h"
@@ -20,6 +21,48 @@
 // 4 block.
 constexpr uint32_t PLACEHOLDER_LEVELS = 3;
 constexpr uint32_t MIN_TEXTURE_SIZE = 4;
+
+// What these types take, their destructors give back. Locals are destroyed in the reverse order
+// of their declaration, so each one is declared after whatever it depends on.
+struct HandleCloser {
+    void operator()(HandleRec* handle) const { HandleClose(handle); }
+};
+using ClosingHandle = std::unique_ptr<HandleRec, HandleCloser>;
+
+struct ImageFreer {
+    void operator()(uint8_t** image) const { GrImageFree(image); }
+};
+using ImageBits = std::unique_ptr<uint8_t*, ImageFreer>;
+
+// The whole content of an open file; data is null when the lock gave none.
+struct LockedFile {
+    explicit LockedFile(HFile source) : file(source), data(FileLock(source, &bytes)) {}
+    LockedFile(const LockedFile&) = delete;
+    ~LockedFile() {
+        if (data)
+            FileUnlock(file, data);
+    }
+
+    const HFile file;
+    uint32_t bytes = 0; // declared before data, whose initialiser fills it in
+    const uint8_t* const data;
+};
+
+// One chunk of an open container; data is null when the chunk cannot be read.
+struct LockedChunk {
+    LockedChunk(HRiff source, uint32_t chunkId)
+        : riff(source), id(chunkId), data(RiffChunkLock(source, chunkId, &bytes)) {}
+    LockedChunk(const LockedChunk&) = delete;
+    ~LockedChunk() {
+        if (data)
+            RiffChunkUnlock(riff, id);
+    }
+
+    const HRiff riff;
+    const uint32_t id;
+    uint32_t bytes = 0; // declared before data, as above
+    const uint8_t* const data;
+};
 
 // Both sides must be powers of two of at least 4. Clearing the lowest set bit leaves 0 for 8 (8 &
 // 7) but 8 for 12 (12 & 11), so 12 is refused; 0 already fails the minimum.
@@ -39,48 +82,41 @@
 }
 
 HGrTexture ImageTexture(const uint8_t* image, uint32_t bytes, uint32_t flags) {
-    uint8_t** bits = nullptr;
+    uint8_t** read = nullptr;
     unsigned format = 0, levels = 0;
     Coord2u dims = {0, 0};
+    const bool decoded =
+        GrImageRead(bytes, image, &read, nullptr, &format, &dims, &levels) != 0;
+    ImageBits bits(read);
     // A failed read, missing levels or unfit dimensions all end in the placeholder, and whatever
-    // was read is freed first.
-    if (!GrImageRead(bytes, image, &bits, nullptr, &format, &dims, &levels) || !bits ||
-        !UsableDims(dims) || !levels) {
-        GrImageFree(bits);
+    // was read is freed on the way out.
+    if (!decoded || !bits || !UsableDims(dims) || !levels)
         return ModelUiImpostorPlaceholder(PLACEHOLDER_FLAGS);
-    }
     // With the transfer flag the texture takes over the bits, so they must not be freed here
     // afterwards.
-    return GrTextureCreate(bits, format, dims, levels, flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
+    return GrTextureCreate(bits.release(), format, dims, levels,
+                           flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
 // Null means that the file could not be opened or holds no readable image chunk; a chunk whose
 // image is unusable gives the placeholder instead.
 HGrTexture LooseFileTexture(const char16_t* fileName, uint32_t flags) {
-    HFile file = FileOpen(fileName, FILE_OPEN_READ, nullptr);
+    const ClosingHandle file(FileOpen(fileName, FILE_OPEN_READ, nullptr));
     if (!file)
         return nullptr;
-    HGrTexture texture = nullptr;
-    uint32_t bytes = 0;
-    const uint8_t* data = FileLock(file, &bytes);
-    unsigned type = data ? RiffGetType(bytes, data) : 0;
+    const LockedFile content(file.get());
+    if (!content.data || !ModelIsFileType(RiffGetType(content.bytes, content.data)))
+        return nullptr;
     // The reader borrows the locked bytes, so it has to be closed before the file is unlocked.
-    HRiff riff = ModelIsFileType(type) ? RiffOpen(RIFF_OPEN_BORROW, bytes, data) : nullptr;
-    uint32_t chunkBytes = 0;
-    if (const uint8_t* chunk =
-            riff ? RiffChunkLock(riff, MDL_CHUNK_UI_IMPOSTOR, &chunkBytes) : nullptr) {
-        const uint8_t* image = nullptr;
-        uint32_t imageBytes = 0;
-        if (ModelReadUiImpostorImage(chunk, chunkBytes, &image, &imageBytes))
-            texture = ImageTexture(image, imageBytes, flags);
-        RiffChunkUnlock(riff, MDL_CHUNK_UI_IMPOSTOR);
-    }
-    if (riff)
-        HandleClose(riff);
-    if (data)
-        FileUnlock(file, data);
-    HandleClose(file);
-    return texture;
+    const ClosingHandle riff(RiffOpen(RIFF_OPEN_BORROW, content.bytes, content.data));
+    if (!riff)
+        return nullptr;
+    const LockedChunk chunk(riff.get(), MDL_CHUNK_UI_IMPOSTOR);
+    const uint8_t* image = nullptr;
+    uint32_t imageBytes = 0;
+    if (!chunk.data || !ModelReadUiImpostorImage(chunk.data, chunk.bytes, &image, &imageBytes))
+        return nullptr;
+    return ImageTexture(image, imageBytes, flags);
 }
 
 } // namespace
